The mixer smoothing test follows two fades, the oscillator channel's level and the sub channel's mute, but only the level's smoothing decides what is expected of both gains and outputs. A mute gain that is already 0 when the fade begins would pass without ever having faded. A mute fade running slightly ahead of the level would fail although it is correct. Please have each fade judged against its own smoothing and its own end, and have the test confirm that both gains are up and both outputs carry signal before the fades start.

The test turns one channel's level down and mutes another, then follows `mixer.channelGain[1]` and `mixer.muteGain[2]` block by block against two references, `expectedLevel` and `expectedMute`. The branch that chooses between "still following the smoothing" and "must be exactly 0" looks only at `expectedLevel`. The mute gain is checked in both branches, but always at the moment the level's reference dictates. `snappedAt`, which records the block in which the fade ends, is also set from the level's branch alone.

This leaves a hole on the mute side. Suppose `mixer.muteGain[2]` is 0 when the references are taken. `expectedMute` then starts at 0 and stays there, because a smoothing step from 0 towards 0 gives 0. While the level is still fading, the present code compares 0 with 0 through `sameBits` and passes; once the level is below 1e-30 it asserts that the mute gain is 0 and passes again. Besides the sampler channel's output, the closing expectations read only `expectedLevel` and `snappedAt`, so nothing reports that no mute fade took place. With my version the same input stops at `ASSERT_GT (expectedMute, 0.5f)` before the loop begins.

The opposite mistake is possible too. Take a block in which `expectedLevel` is 2e-30 and `expectedMute` is 9e-31, with the mixer's mute gain already snapped to 0 as it should be. The present condition takes the first branch because 2e-30 is at least 1e-30, compares 0 with 9e-31 bit for bit, and fails a correct mixer. When the mute has its own condition, 9e-31 leads to the branch that expects exactly 0, and the check passes. The two gains probably start equal today, which would explain why this stays hidden, but the test neither states that nor should depend on it.

So the mute gets its own condition on `expectedMute`, its own snap block and its own silent-output check on `subOutput`, while the level keeps the same checks on `oscillatorOutput`. The `continue` in the level's branch cannot stay once the mute is checked later in the same iteration: in the block where the level snaps, it would skip the mute entirely. An `else` does the same job, so the output is still examined only from the block after the snap, and the mute checks run in every block.

I considered gathering both fades into a small table with one loop over it. That removes the repeated branch, but it means rewriting the reference stepping and the level checks, which are already right. With just two fades, two parallel branches next to each other are easier to read, and the level's assertions stay recognisable.

The starting point needs care as well. I do not want the test to rely on what `prepare` leaves in the gains, so the mixer first runs 40 blocks of 64 samples with all inputs at 0.5 and the opening settings in force. If a gain were to start low, this gives it 2560 samples to rise. The fades are requested only after that, and the references are read from the gains as they then stand. Four assertions follow: both gains above 0.5 and the last sample of both outputs above 0. Without the output assertions, a channel that never passes any signal would satisfy the later check for silence.

At the end, both references must still be above 0 and both snap blocks must be later than 100. The first expectation shows that plain smoothing does not finish the fade by itself, and the second that each gain really travelled before it ended. Since `muteSnappedAt` begins at -1, a mute that never reaches its end also fails there, just as the level does.

The 1e-30 threshold, the bit-for-bit comparison and the check on the sampler channel all keep their present form, and no existing expectation becomes weaker. The mixer itself needs no change; this concerns only what the test is able to notice.

@@ -330,12 +330,20 @@
     mixer.prepare (48000.0f, 64.0f);
     for (int input : sources)
         feeds.fill (input, 0.5f);
+    // Both gains are up and both channels heard before they fade.
+    for (int block = 0; block < 40; ++block)
+        mixer.process (64);
 
     mixer.setParameter (KST_Mixer::levelCh2, -60.0f, 0.0f); // oscillator level: silent
     mixer.setParameter (KST_Mixer::muteCh3, 0.0f, 0.0f); // sub channel muted
 
     float expectedLevel = mixer.channelGain[1], expectedMute = mixer.muteGain[2];
-    int snappedAt = -1;
+    int levelSnappedAt = -1, muteSnappedAt = -1;
+    // A gain or an output that is 0 already would prove nothing by ending there.
+    ASSERT_GT (expectedLevel, 0.5f);
+    ASSERT_GT (expectedMute, 0.5f);
+    ASSERT_GT (mixer.getOutputBuffer (KST_Mixer::oscillatorOutput)->getSample (0, 63), 0.0f);
+    ASSERT_GT (mixer.getOutputBuffer (KST_Mixer::subOutput)->getSample (0, 63), 0.0f);
     for (int block = 0; block < 400; ++block)
     {
         mixer.process (64);
@@ -351,29 +359,39 @@
         if (std::abs (expectedLevel) >= 1e-30f)
         {
             ASSERT_TRUE (sameBits (mixer.channelGain[1], expectedLevel)) << block;
+        }
+        else
+        {
+            ASSERT_EQ (mixer.channelGain[1], 0.0f) << block;
+            // The snap comes at the end of a block: the blocks after it are silent.
+            if (levelSnappedAt < 0)
+                levelSnappedAt = block;
+            else
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ (mixer.getOutputBuffer (KST_Mixer::oscillatorOutput)->getSample (0, i), 0.0f) << block;
+        }
+
+        // The mute ends by its own smoothing, whatever the level's has reached.
+        if (std::abs (expectedMute) >= 1e-30f)
+        {
             ASSERT_TRUE (sameBits (mixer.muteGain[2], expectedMute)) << block;
         }
         else
         {
-            ASSERT_EQ (mixer.channelGain[1], 0.0f) << block;
             ASSERT_EQ (mixer.muteGain[2], 0.0f) << block;
-            // The snap comes at the end of a block: the blocks after it are silent.
-            if (snappedAt < 0)
-            {
-                snappedAt = block;
-                continue;
-            }
-            for (int i = 0; i < 64; ++i)
-            {
-                ASSERT_EQ (mixer.getOutputBuffer (KST_Mixer::oscillatorOutput)->getSample (0, i), 0.0f);
-                ASSERT_EQ (mixer.getOutputBuffer (KST_Mixer::subOutput)->getSample (0, i), 0.0f);
-            }
+            if (muteSnappedAt < 0)
+                muteSnappedAt = block;
+            else
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ (mixer.getOutputBuffer (KST_Mixer::subOutput)->getSample (0, i), 0.0f) << block;
         }
     }
 
     // The reference itself stalls above 0: the snap is what ends the fade.
     EXPECT_GT (expectedLevel, 0.0f);
-    EXPECT_GT (snappedAt, 100);
+    EXPECT_GT (expectedMute, 0.0f);
+    EXPECT_GT (levelSnappedAt, 100);
+    EXPECT_GT (muteSnappedAt, 100);
     // The other channels keep their gains.
     EXPECT_EQ (mixer.getOutputBuffer (KST_Mixer::samplerOutput)->getSample (0, 63), 0.5f * 0.5f);
 }
